HostController leaves no trace when something goes wrong between a plug-in and the host. A refused interface query, a packet that fails and a negative latency are visible only to the plug-in, which may ignore them. Please make the controller report on standard error when it is created, when its signal latency changes, when an interface query fails and when a posted packet fails. Each report should identify the instance and give the values and the reason needed to understand the event. Results returned to the plug-in must stay as they are, and successful queries and packets should stay silent.

HostController sits between a plug-in and the host, and at the moment it tells only the plug-in when something fails. QueryInterface returns ACF_E_POINTER or the result of refuse, and PostPacket returns AAX_ERROR_NULL_ARGUMENT or whatever the sink returns. If the plug-in ignores these values, whoever runs the host sees an effect that misbehaves and gets no hint about why. The information exists at the moment of the failure, and it is lost as soon as the function returns.

The refused query is the clearest case. QueryInterface accepts IID_IACFUnknown and the V1, V2 and V3 controller ids, and any other id falls through to refuse. A plug-in that wants a different interface may then switch to reduced behaviour or fail to load. The id is the one fact that explains this, so the report has to contain it in full. A message that merely says a query failed would leave the reader no better off.

PostPacket has two different failures that can look the same from outside. The controller itself rejects a null payload with a size above 0 and returns AAX_ERROR_NULL_ARGUMENT. The sink is a std::function that may return any AAX_Result, including that same value. The numeric result alone therefore cannot show which side refused the packet. I want the report to carry a short reason next to the result, together with the field index and the size.

SetSignalLatency always succeeds and stores what it gets, including a negative number, as its comment says. I do not want to start rejecting such values, because a plug-in gets AAX_SUCCESS for them today and that must not change. A negative latency is still suspicious, however, and it is likely to confuse whatever reads it later. Marking it in the report makes it easy to spot and leaves the stored value alone.

I also want one report from the constructor. The sample rate and both stem formats are handed over there, and the header says that they stay fixed afterwards. One line at creation therefore gives the background for every later line from the same instance. EffectInstance passes the same format for input and output, so the two will match there, but the constructor accepts different ones and I print them separately.

Each line needs to say which controller it belongs to. The effect ID is the readable part, but two instances of one effect share it, so it is not sufficient alone. I put the object's address in front of it, which is unique among the live controllers. An address can be reused after an object is deleted, and the creation line helps there too, because it marks where a new instance begins.

For the destination I choose standard error through std::fprintf. The header gives the controller no logger, and its constructor takes none, so a callback would mean a new parameter that callers have to supply. Standard error needs nothing from them and keeps the messages apart from anything written to standard output. It does mean that anyone who runs the host sees new text there, which is exactly what is being asked for.

I give each kind of event its own small function in an unnamed namespace, with a literal format string. A single variadic function would be shorter, but the compiler could then no longer check the arguments against the format at each call. The 32-bit fixed-width values use the macros from cinttypes. Each report is a single fprintf call, and the stream is locked for that call, so reports from several threads in the process do not get mixed within a line.

Volume matters, because a plug-in may post packets very often. A successful packet therefore writes nothing, and neither does a query that is answered. Latency is reported only when the new value differs from the stored one, so a plug-in that keeps setting the same number stays quiet. A packet that fails repeatedly does write one line each time. I accept that, since suppressing repeats would need state in the class and would hide how often the failure happens.

Take a controller whose latency is 128 and call SetSignalLatency with -64. Under the present lines signalLatency becomes -64, the call returns AAX_SUCCESS, and nothing else happens. Under the new lines the stored value and the result are the same, and the report says that the signal latency changed from 128 to -64 samples, with "(negative)" at the end. A second call with -64 writes nothing. On a fresh controller, where the header starts signalLatency at 0, a call with 0 is silent as well.

For packets, take field 3 with a null payload and a size of 16. Both the present and the new lines return AAX_ERROR_NULL_ARGUMENT without calling the sink, but now a line names field 3, 16 bytes, the result and the reason "null payload". With a size of 0 the null payload is allowed and goes to the sink as before. If the sink returns AAX_SUCCESS, nothing is written. If it returns another value, that value is reported as refused by the packet sink and then returned unchanged.

The interface id needs a readable form. I format acfUID as its 4 groups of Data1, Data2, Data3 and Data4 in hexadecimal, with Data4 split after its second byte, which is the usual notation for such ids. That gives 38 characters including the braces, so a buffer of 39 holds it with the terminating zero. For example, Data1 of 0x1234ABCD appears as 1234ABCD at the start. The null output pointer case uses the same text, because the id is still valid there even though out is not.

Stem formats are packed values, and printing the raw integer would force the reader to unpack it by hand. AAX.h already has AAX_STEM_FORMAT_INDEX and AAX_STEM_FORMAT_CHANNEL_COUNT, so I use those. AAX_eStemFormat_Stereo then reads as format 1 with 2 channels, and AAX_eStemFormat_None reads as format -1 with 0 channels. The sample rate is a float, and I convert it to double explicitly before it goes to fprintf.

A test should capture standard error and check three things. An unknown id must give ACF_E_NOINTERFACE, a null out parameter and one line that contains the id. A sink that returns a nonzero error must have that value both returned and reported, while a succeeding sink leaves no line. Latency calls of 128, 128 and -64 must give two lines, with only the second marked negative. The comment at the top should also mention these reports, so that a reader knows the class writes to standard error.

@@ -3,28 +3,97 @@
  * formats are fixed at construction, while the reported latency and samplePosition can change.
  * Every getter refuses a null output pointer with AAX_ERROR_NULL_ARGUMENT and otherwise writes its
  * value and succeeds. Packets the effect posts go straight to the sink given at construction.
+ * Creation, latency changes, failed interface queries and failed packets are each reported in one
+ * line on standard error.
  */
 #include "HostController.h"
 
 #include "AAX_IString.h"
 #include "AAX_UIDs.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+
+// Each report starts with the controller's address and effect ID, because two instances of one
+// effect share the ID. A report is written by a single call, so reports from several threads do
+// not mix within a line.
+namespace
+{
+// An interface ID as text: 38 characters and the terminating zero.
+using InterfaceIdText = std::array<char, 39>;
+
+InterfaceIdText describe (const acfIID& iid)
+{
+    InterfaceIdText text {};
+    const uint8_t* const tail = iid.Data4;
+
+    std::snprintf (text.data(), text.size(),
+                   "{%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                   iid.Data1, iid.Data2, iid.Data3,
+                   tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+void reportCreation (const void* controller, const std::string& effectId, AAX_CSampleRate rate,
+                     AAX_EStemFormat in, AAX_EStemFormat out)
+{
+    std::fprintf (stderr,
+                  "HostController %p [%s]: created at %.1f Hz, input stem format %d with %d channels, "
+                  "output stem format %d with %d channels\n",
+                  controller, effectId.c_str(), static_cast<double> (rate),
+                  AAX_STEM_FORMAT_INDEX (in), AAX_STEM_FORMAT_CHANNEL_COUNT (in),
+                  AAX_STEM_FORMAT_INDEX (out), AAX_STEM_FORMAT_CHANNEL_COUNT (out));
+}
+
+void reportFailedQuery (const void* controller, const std::string& effectId, const acfIID& iid,
+                        const char* reason)
+{
+    std::fprintf (stderr, "HostController %p [%s]: query for interface %s failed: %s\n",
+                  controller, effectId.c_str(), describe (iid).data(), reason);
+}
+
+void reportLatencyChange (const void* controller, const std::string& effectId, int32_t before,
+                          int32_t after)
+{
+    std::fprintf (stderr,
+                  "HostController %p [%s]: signal latency changed from %" PRId32 " to %" PRId32
+                  " samples%s\n",
+                  controller, effectId.c_str(), before, after, after < 0 ? " (negative)" : "");
+}
+
+// The reason tells a packet refused here from one the sink refused with the same result.
+void reportFailedPacket (const void* controller, const std::string& effectId, AAX_CFieldIndex field,
+                         uint32_t size, AAX_Result result, const char* reason)
+{
+    std::fprintf (stderr,
+                  "HostController %p [%s]: packet for field %" PRId32 " with %" PRIu32
+                  " bytes failed with result %" PRId32 ": %s\n",
+                  controller, effectId.c_str(), field, size, result, reason);
+}
+} // namespace
 
 HostController::HostController (std::string id, AAX_CSampleRate rate, AAX_EStemFormat in, AAX_EStemFormat out,
                                 PacketSink sink)
     : effectId (std::move (id)), sampleRate (rate), inputFormat (in), outputFormat (out), packets (std::move (sink))
 {
+    reportCreation (this, effectId, sampleRate, inputFormat, outputFormat);
 }
 
 ACFRESULT HostController::QueryInterface (const acfIID& iid, void** out)
 {
     if (out == nullptr)
+    {
+        reportFailedQuery (this, effectId, iid, "null output pointer");
         return ACF_E_POINTER;
+    }
 
     // The V1, V2 and V3 ids all receive the V3 interface pointer.
     if (iid == IID_IACFUnknown || iid == IID_IAAXControllerV1 || iid == IID_IAAXControllerV2
         || iid == IID_IAAXControllerV3)
         return answer (static_cast<AAX_IACFController_V3*> (this), out);
 
+    reportFailedQuery (this, effectId, iid, "interface not supported");
     return refuse (out);
 }
 
@@ -85,7 +154,12 @@
 
 AAX_Result HostController::SetSignalLatency (int32_t samples)
 {
-    // Stored without any range check, so a negative latency is kept as given.
+    // Setting the same latency again is not reported.
+    if (samples != signalLatency)
+        reportLatencyChange (this, effectId, signalLatency, samples);
+
+    // Stored without any range check, so a negative latency is kept as given and only marked in
+    // the report.
     signalLatency = samples;
     return AAX_SUCCESS;
 }
@@ -95,9 +169,18 @@
     // A null payload is allowed only with a size of 0; otherwise the sink's result is returned
     // unchanged.
     if (payload == nullptr && size > 0)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    return packets (field, payload, size);
+    {
+        reportFailedPacket (this, effectId, field, size, AAX_ERROR_NULL_ARGUMENT, "null payload");
+        return AAX_ERROR_NULL_ARGUMENT;
+    }
+
+    const AAX_Result result = packets (field, payload, size);
+
+    // Packets can be frequent, so a successful one stays silent.
+    if (result != AAX_SUCCESS)
+        reportFailedPacket (this, effectId, field, size, result, "refused by the packet sink");
+
+    return result;
 }
 
 AAX_Result HostController::GetMeterCount (uint32_t* count)
